Scoring code cannot represent a model effect with more than kPostfitMaxMembers continuous members, such as a ninth-degree power of x written as a product. The walk hands the visitor such an effect once, with `usable` 0 and no names, although its columns can be computed like those of a shorter product.

These effects should be usable: visited once per level combination of their CLASS members, with every continuous member named. Effects with constructed members or too many CLASS members should stay unusable. Otherwise, one long product keeps a model from being scored.

`visit_effect` settles `usable` first from two conditions: the effect has no constructed members, and its `class_count` is at most `kPostfitMaxMembers`. An effect that passes can still be turned away a few lines later. The loop over the continuous members copies at most `kPostfitMaxMembers` names, and the test after it sets `term.usable` to 0 and makes a single visit when `continuous_count` is larger. At that point `term.continuous_names` has not been assigned, so the visitor gets a null pointer there.

The cause is only where the names are kept. `continuous_names` and `continuous_pointers` are fixed arrays on the stack, sized by `kPostfitMaxMembers`, which is 8. Nothing about the effect itself calls for that limit, because a continuous member adds no level combinations and the walk holds each continuous variable at 1. The interface agrees: it describes `class_count` as at most `kPostfitMaxMembers` but states no limit for `continuous_count`, and it explains `usable` 0 by constructed members or too many CLASS members. The CLASS limit is therefore part of what visitors are told, and I leave it alone.

Raising the constant is the wrong remedy. It would widen the CLASS limit as well, it belongs to the interface, and a longer product would still run into it. Allocating inside `visit_effect` would remove the limit, but it would bring a failure path into the middle of the walk, after some effects have already been visited. `TermWalk` already carries buffers that are allocated once and reused, and the caller checks `arrays.failed()` before it visits anything. Two more buffers there, one for the name bytes and one for the pointers, fit that scheme and keep the -1 answer meaning that nothing was visited.

The buffers need the size of the longest product, so I take the maximum `continuous_count` over the design's effects before the allocation. I count effects that the walk will skip too, since that costs at most a few spare entries and avoids repeating the skip conditions. One extra entry keeps the requests above zero when no effect has a continuous member, as the other requests already do. The names are still copied only for the members of the effect being visited. Filling a table for every continuous variable in advance would read `variable` entries that the walk may not touch today, and some of those may have no host variable behind them.

Take an effect that multiplies x by itself to nine factors and has no CLASS members. Today the bound `named` is 8, eight copies of the name are made, and then 9 > 8 leads to one visit with `usable` 0 and no names. With the new buffers `name_count` is 10.0, all nine names are copied, and the effect goes on to the level walk with `usable` 1 and nine pointers. If the same product is crossed with a two-level CLASS variable, the single unusable visit becomes two usable ones, one per level. An effect with two continuous members gets the same two names as before.

The comment on lifetimes has to change too, because the continuous names no longer live on the call's stack. They are shared between effects, so the next effect overwrites them. The rule for the visitor stays the same: copy whatever must outlast the call. Pointers beyond `continuous_count` may now be left over from an earlier effect instead of being null, so the count is the only valid bound.

It still has to be checked that the visitor writing the scoring code loops over `continuous_count` and has no eight-entry array of its own. The interface gives it no reason to assume such a limit.

A test should pin down products of eight and nine continuous members, both with `usable` 1 and the right names in order, and the nine-member product crossed with a CLASS variable, with one visit per level. It should also put a short effect after the long one, to show that the reused buffers give the second effect its own names. Finally, an effect with nine CLASS members should still arrive once with `usable` 0.

@@ -36,7 +36,18 @@
   double* ones;        // one per continuous variable
   int32_t* levels;     // one per CLASS variable
   double* row;         // p
+  char* continuous_names;            // kNameBytes per continuous member of the longest product
+  const char** continuous_pointers;  // one per continuous member of the longest product
 };
+
+// The largest number of continuous members in one effect of the design. A variable counts as often
+// as the effect repeats it, so this can exceed the number of continuous variables.
+int32_t most_continuous_members(const DesignModel& design) {
+  int32_t most = 0;
+  for (int32_t e = 0; e < design.effect_count; ++e)
+    most = std::max(most, design.effects[e].continuous_count);
+  return most;
+}
 
 // Calls the visitor once per level combination of the effect's CLASS members and stops at its
 // first nonzero answer, which goes back to the caller; 0 means the walk ran to its end.
@@ -53,18 +64,12 @@
   term.usable = effect.constructed_count == 0 && effect.class_count <= kPostfitMaxMembers ? 1 : 0;
   if (term.usable == 0) return visit(sink, &term);
 
-  char continuous_names[kPostfitMaxMembers][kNameBytes];
-  const char* continuous_pointers[kPostfitMaxMembers] = {};
-  // The bound keeps the copies inside the fixed arrays, because an effect with too many continuous
-  // members is turned away only after this loop.
-  const int32_t named = std::min(effect.continuous_count, kPostfitMaxMembers);
-  for (int32_t m = 0; m < named; ++m) {
-    copy_name(walk.design->continuous[effect.continuous[m]].variable, continuous_names[m]);
-    continuous_pointers[m] = continuous_names[m];
-  }
-  if (effect.continuous_count > kPostfitMaxMembers) {
-    term.usable = 0;
-    return visit(sink, &term);
+  // Only the CLASS members are limited in number: the walk's name buffers hold the continuous
+  // members of the design's longest product.
+  for (int32_t m = 0; m < effect.continuous_count; ++m) {
+    char* name = walk.continuous_names + static_cast<size_t>(m) * kNameBytes;
+    copy_name(walk.design->continuous[effect.continuous[m]].variable, name);
+    walk.continuous_pointers[m] = name;
   }
   char class_names[kPostfitMaxMembers][kNameBytes];
   const char* class_pointers[kPostfitMaxMembers] = {};
@@ -79,9 +84,10 @@
     class_pointers[m] = class_names[m];
     numeric[m] = v.variable->type == kVariableNumeric ? 1 : 0;
   }
-  // These pointers lead to arrays on this call's stack, and `columns` into the shared row, so the
-  // visitor must copy whatever it keeps beyond its call.
-  term.continuous_names = continuous_pointers;
+  // The CLASS members' pointers lead to arrays on this call's stack, `continuous_names` and
+  // `columns` into buffers that the walk overwrites, so the visitor must copy whatever it keeps
+  // beyond its call.
+  term.continuous_names = walk.continuous_pointers;
   term.class_names = class_pointers;
   term.class_numeric = numeric;
   term.raw_numbers = raw_numbers;
@@ -128,10 +134,13 @@
   DesignModel* design = rooms->design->model.design;
   GroupArrays arrays(rooms->ledger);
   // The extra entry keeps each request above zero when the model has no continuous or no CLASS
-  // variables.
+  // variables, or no effect with continuous members.
+  const double name_count = most_continuous_members(*design) + 1.0;
   TermWalk walk{rooms->design, design, arrays.make<double>(design->continuous_count + 1.0, "the scoring code's values"),
                 arrays.make<int32_t>(design->class_count + 1.0, "the scoring code's levels"),
-                arrays.make<double>(rooms->data->param_count + 1.0, "the scoring code's design row")};
+                arrays.make<double>(rooms->data->param_count + 1.0, "the scoring code's design row"),
+                arrays.make<char>(name_count * kNameBytes, "the scoring code's variable names"),
+                arrays.make<const char*>(name_count, "the scoring code's list of variable names")};
   if (arrays.failed()) return -1;
   std::fill_n(walk.ones, design->continuous_count, 1.0);
   for (int32_t e = 0; e < design->effect_count; ++e) {
